The tables of number texts in the multi-edit value tests give each row a descriptive name, but the name appears only at the end of a failure message. One test stands for a whole table, so a single text cannot be run or listed on its own, and an exception in one row hides the rows after it. Make each integer text, float text and refused number text a separately named, separately runnable test, with all present checks kept. The refused texts should also confirm that a good number typed afterwards counts as a change and causes no second refusal.

Three tables here deal with the same question, namely what counts as a number: the texts for `parseInteger`, the texts for `parseFloat`, and the texts that a model in a number mode must refuse. Each table is a local array walked by a `for` loop inside one test. Every row has a `name` such as "LeadingZeros" or "PastedLetters", and that name is only streamed behind an expectation.

The names are therefore doing half a job. They already look like test names, but GoogleTest does not know about them. A filter can select `MultiEditParse.IntegerTexts` as a whole and nothing smaller, and a test listing shows one entry for the entire table. Someone debugging one text has to step through the loop or comment out the other rows.

I should not overstate the problem. The expectations are `EXPECT_EQ`, which is not fatal, so a wrong value in one row does not stop the following rows today. An exception does stop them, because it leaves the loop and ends the test. These loops feed malformed text to parsers, so an unexpected throw is a realistic way for them to fail, and it would hide the results of all later rows.

GoogleTest's value-parameterized tests fit this case directly. Each row becomes a parameter, the body becomes a `TEST_P`, and a name generator returns the row's `name`. The third integer row then runs as `Rows/IntegerTextTest.Parses/LeadingZeros`, and a throw in it ends only that one test.

The alternative that stays closest to the present code is to keep the loops and add a `SCOPED_TRACE` per row. That would remove the repeated `<< c.name`, but a row still could not be selected, and a throw would still end the loop. Writing a separate `TEST` for each text goes too far the other way, because it would repeat the same call many times and lose the compact table that makes neighbouring cases easy to compare.

I want the rows themselves to stay exactly as they are, since they hold the actual knowledge. Passing a braced `std::vector` of the case type to `::testing::ValuesIn` allows this, because the row syntax is the same as in the arrays. The commas inside the braces are safe in the macro, since the parentheses of `ValuesIn` enclose them. The vector is also built when GoogleTest asks for the parameters, so I need no table of `QString` objects at namespace scope.

The name generator can be one small function object, `RowName`, with a templated call operator that returns `info.param.name`. One definition then serves all three case types. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. The existing names are plain words run together, and a name that occurs in two tables, such as "Letters", is harmless because the two suites are separate.

Printing of the parameter needs attention too. GoogleTest shows the parameter in listings and failure reports, and for a struct it cannot print it falls back to the raw bytes. Here those bytes would include the `name` pointer and the internals of a `QString`, which say nothing to a reader and can differ between runs. A friend `PrintTo` in each case struct writes the name instead. It has to be a non-template overload for each type, because a general template would compete with GoogleTest's own `PrintTo` template and could make the call ambiguous.

The float table depends on the decimal separator, which is shared state outside the model. At present a `SeparatorScope` lives for one pass of the loop. In the parameterized test it lives for the test body, which gives the same guarantee: the saved settings are back before another row runs, whatever order the tests run in. For "Comma", the scope sets `,`, the text `1,5` is parsed, and the expected value is still 1.5.

The refused texts gain the most. Because one test covers several rows, the loop has to build its own `MultiEditValue v` and attach its own `changesSeen` and `refusedSeen` hooks, although the fixture already provides a model with counters. Once each row is a test, GoogleTest builds a new `MultiEditValueTest` for it, so `value`, `changes` and `refused` start fresh and the local copies can go. The new fixture derives from `MultiEditValueTest` and from `::testing::WithParamInterface`, because the base fixture is not parameterized itself.

Take "PastedLetters" as an example. In integer mode the model gets `42`, then `12a`. Both the present and the new body expect the text `12a`, a held value of 42, `num_error()` of -1, the error pen, one refusal carrying `12a`, and one change. Then `43` is typed, and both expect `num_error()` of 0 and the black pen. The present body stops there and does not look at the counters again.

That leaves a small gap, which I want to close in the same test. A model that cleared the mark but did not announce the `43`, or that reported the old refusal again, would pass today. The contract of the hooks is clear: `onChangeV` fires after every change whose value was taken, and `onRefused` fires only when the text is no value of the mode. After `43`, `changes` must therefore be 2 and `refused` must still hold exactly one entry, in float mode as well as in integer mode.

The visible side effect is that test names change. `MultiEditParse.IntegerTexts`, `MultiEditParse.FloatTextsInTheProgramsNumberFormat` and the refusal test under `MultiEditValueTest` give way to suites with the `Rows/` prefix. A build script or a saved filter that spells out an old name would have to follow, which still has to be checked. Registration through GoogleTest's own discovery probably picks up the new names without help.

Nothing in the model changes, so the safeguard is that every row and every existing expectation survives. The integer limits, the `std::nullopt` rows and the double conversion that lets one expression compare `vInt()` and `vFloat()` with 42.0 all stay. The comment at the top of the file should also say that number texts are now individual tests, so that the next person adding a row knows its name must be a valid and unique test name.

@@ -6,7 +6,9 @@
  * the getters, pens and callbacks show what became of it. The number format is shared state
  * outside the model, so tests that depend on the decimal separator set it through SeparatorScope.
  * Tables that run through several modes build a new model for each row, so no value or error mark
- * carries over.
+ * carries over. The number texts, for the two number parsers and for the texts a model refuses, are
+ * value-parameterized: each row is a test of its own and can be filtered by the row's name. That
+ * name must therefore be unique in its table and consist of letters, digits and underscores.
  */
 #include "framework/widgets/multieditvalue.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +46,16 @@
     FormatSettings m_saved;
 };
 
+// Names a parameterized test after its table row.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // An editor model that counts what it tells its widget.
 class MultiEditValueTest : public ::testing::Test
 {
@@ -68,14 +82,21 @@
     // An empty optional means the text must be rejected, which keeps a failed parse apart from a
     // parsed 0.
     std::optional<int> expected;
-};
-
-TEST(MultiEditParse, IntegerTexts)
-{
-    // The limits are tried on both sides: 2147483647 parses, 2147483648 does not. The smallest
-    // value is written as -2147483647 - 1 because the literal 2147483648 does not fit a 32-bit
-    // int. U+0663 is a digit to Unicode, yet it must be rejected.
-    const IntegerCase cases[] = {
+
+    // Without this GoogleTest would show the row as raw bytes, pointers included.
+    friend void PrintTo(const IntegerCase &row, std::ostream *os) { *os << row.name; }
+};
+
+class IntegerTextTest : public ::testing::TestWithParam<IntegerCase>
+{
+};
+
+// The limits are tried on both sides: 2147483647 parses, 2147483648 does not. The smallest value is
+// written as -2147483647 - 1 because the literal 2147483648 does not fit a 32-bit int. U+0663 is a
+// digit to Unicode, yet it must be rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IntegerTextTest,
+    ::testing::ValuesIn(std::vector<IntegerCase>{
         {"Zero", u"0"_s, 0},
         {"Plain", u"150"_s, 150},
         {"LeadingZeros", u"007"_s, 7},
@@ -89,9 +110,12 @@
         {"Letters", u"12a"_s, std::nullopt},
         {"DecimalPoint", u"1.5"_s, std::nullopt},
         {"ArabicIndicDigit", QString(QChar(0x0663)), std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(MultiEditValue::parseInteger(c.text), c.expected) << c.name;
+    }),
+    RowName());
+
+TEST_P(IntegerTextTest, Parses)
+{
+    EXPECT_EQ(MultiEditValue::parseInteger(GetParam().text), GetParam().expected);
 }
 
 struct FloatCase
@@ -100,14 +124,20 @@
     QChar separator;
     QString text;
     std::optional<float> expected;
-};
-
-TEST(MultiEditParse, FloatTextsInTheProgramsNumberFormat)
-{
-    // The finite values here, such as 0.25 and 1500, are exact in binary, so comparing with
-    // EXPECT_EQ is sound. 1e39 fits a double but exceeds the largest float, about 3.4e38, so it
-    // must give no value rather than infinity.
-    const FloatCase cases[] = {
+
+    friend void PrintTo(const FloatCase &row, std::ostream *os) { *os << row.name; }
+};
+
+class FloatTextTest : public ::testing::TestWithParam<FloatCase>
+{
+};
+
+// The finite values here, such as 0.25 and 1500, are exact in binary, so comparing with EXPECT_EQ is
+// sound. 1e39 fits a double but exceeds the largest float, about 3.4e38, so it must give no value
+// rather than infinity.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FloatTextTest,
+    ::testing::ValuesIn(std::vector<FloatCase>{
         {"Point", u'.', u"1.5"_s, 1.5F},
         {"Comma", u',', u"1,5"_s, 1.5F},
         {"TrailingSeparator", u',', u"1,"_s, 1.0F},
@@ -122,12 +152,14 @@
         {"BeyondSingle", u'.', u"1e39"_s, std::nullopt},
         {"Letters", u'.', u"abc"_s, std::nullopt},
         {"NotANumber", u'.', u"nan"_s, std::nullopt},
-    };
-    for (const auto &c : cases) {
-        // Lives for one row, so the old separator is back before the next row sets its own.
-        SeparatorScope scope(c.separator);
-        EXPECT_EQ(MultiEditValue::parseFloat(c.text), c.expected) << c.name;
-    }
+    }),
+    RowName());
+
+TEST_P(FloatTextTest, ParsesInTheProgramsNumberFormat)
+{
+    // Lives for one row's test, so the old separator is back before the next row sets its own.
+    SeparatorScope scope(GetParam().separator);
+    EXPECT_EQ(MultiEditValue::parseFloat(GetParam().text), GetParam().expected);
 }
 
 TEST(MultiEditParse, DatesReadBackWhatTheyWrite)
@@ -193,45 +225,52 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST_F(MultiEditValueTest, TextThatIsNoNumberIsRefusedAndTheValueKept)
-{
-    struct Case
-    {
-        const char *name;
-        TMultiEditTyp mode;
-        QString text;
-    };
-    const Case cases[] = {
+struct RefusedCase
+{
+    const char *name;
+    TMultiEditTyp mode;
+    QString text;
+
+    friend void PrintTo(const RefusedCase &row, std::ostream *os) { *os << row.name; }
+};
+
+// Each row gets the model and the counters of a new MultiEditValueTest.
+class RefusedTextTest : public MultiEditValueTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedTextTest,
+    ::testing::ValuesIn(std::vector<RefusedCase>{
         {"TooManyDigits", meInteger, u"99999999999"_s},
         {"PastedLetters", meInteger, u"12a"_s},
         {"LoneDecimalPoint", meFloat, u"."_s},
         {"BeyondSingle", meFloat, u"1e40"_s},
-    };
-    for (const auto &c : cases) {
-        MultiEditValue v;
-        int changesSeen = 0;
-        std::vector<QString> refusedSeen;
-        v.onChangeV = [&] { ++changesSeen; };
-        v.onRefused = [&](const QString &text) { refusedSeen.push_back(text); };
-        v.setMeMode(c.mode);
-        // A value other than the default 0 comes first, so a kept value can be told from one that
-        // was reset.
-        v.typed(u"42"_s);
-        v.typed(c.text);
-        EXPECT_EQ(v.text(), c.text) << c.name;
-        // Both branches become double to give the conditional one type; 42 is exact in each.
-        EXPECT_EQ(c.mode == meInteger ? double(v.vInt()) : double(v.vFloat()), 42.0) << c.name;
-        EXPECT_EQ(v.num_error(), -1) << c.name;
-        EXPECT_EQ(v.framePen(), MultiEditValue::ErrorPen) << c.name;
-        EXPECT_EQ(refusedSeen, std::vector<QString>{c.text}) << c.name;
-        // Only the 42 counts as a change. The bad text goes to onRefused instead and stays in the
-        // box.
-        EXPECT_EQ(changesSeen, 1) << c.name;
-        // A good value typed afterwards clears the mark.
-        v.typed(u"43"_s);
-        EXPECT_EQ(v.num_error(), 0) << c.name;
-        EXPECT_EQ(v.framePen(), MultiEditValue::Black) << c.name;
-    }
+    }),
+    RowName());
+
+TEST_P(RefusedTextTest, IsMarkedAndTheValueKept)
+{
+    const RefusedCase &c = GetParam();
+    value.setMeMode(c.mode);
+    // A value other than the default 0 comes first, so a kept value can be told from one that was
+    // reset.
+    value.typed(u"42"_s);
+    value.typed(c.text);
+    EXPECT_EQ(value.text(), c.text);
+    // Both branches become double to give the conditional one type; 42 is exact in each.
+    EXPECT_EQ(c.mode == meInteger ? double(value.vInt()) : double(value.vFloat()), 42.0);
+    EXPECT_EQ(value.num_error(), -1);
+    EXPECT_EQ(value.framePen(), MultiEditValue::ErrorPen);
+    EXPECT_EQ(refused, std::vector<QString>{c.text});
+    // Only the 42 counts as a change. The bad text goes to onRefused instead and stays in the box.
+    EXPECT_EQ(changes, 1);
+    // A good value typed afterwards clears the mark and is a change again, with no second refusal.
+    value.typed(u"43"_s);
+    EXPECT_EQ(value.num_error(), 0);
+    EXPECT_EQ(value.framePen(), MultiEditValue::Black);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(refused.size(), 1U);
 }
 
 TEST_F(MultiEditValueTest, FloatModeKeepsTheTypedTextAndTheExactValue)
